The unit tests never check which remote a recorded command came from. In the editing exchange, two remotes both ask for edit mode, yet only the command codes are compared, so a command filed under the wrong remote would go unnoticed. Make the tests confirm the sender as well as the code in the editing exchange, for scene changes from two remotes, after the editor disconnects, for the first command after login, and after a packet under another remote's id has been dropped. A failed comparison should say readably which command and sender differ. Keep the existing checks as strict as they are.

The unit keeps a list of the commands it accepted, and several tests read that list to learn what really arrived. In `editingExchange` the loop copies only `c.code` into `codes` and compares that with a list of codes. The comment there claims that the second `kStartEdit` is b's, but nothing in the comparison proves it. Each recorded `TZelSimCommand` also carries a `remoteId` and a `viaRelay` flag, so the information is already there and simply is not used.

This matters because attribution is part of what the unit promises. Take a with id bytes 01 02 03 04 and b with 05 06 07 08. If the unit wrongly filed b's `kStartEdit` under a, the present test would still see the codes 5, 5, 1, 6, 11, 7, 12, 8 and pass. With the sender included, the second recorded entry reads "5 from 01020304" while the expected one reads "5 from 05060708", and the comparison fails at that entry.

I want one comparison that covers code, sender and order together. I could keep the `codes` list and add a parallel list of ids, but two lists can each look right on their own terms and make a failure harder to read. Pairing the values in a small struct would also work, but then Qt Test probably has nothing useful to print when two entries differ. Turning each command into a short line of text gives a single list whose elements Qt Test can already print.

So `commandLine` builds that text from a code, an id and the relay flag, with the id in hexadecimal. Two thin helpers sit on top of it: `sentBy` gives the line expected from a given `SimRemote`, and `linesOf` converts a list of recorded commands. Because both sides go through `commandLine`, the format cannot drift between what is expected and what is recorded. These helpers belong in the file's unnamed namespace, beside the other local ones.

The relay flag deserves its place in the text. The remotes in these tests connect straight to the unit, so `sentBy` always passes false. If the unit ever marked a local command as relayed, its line would end in " via relay" and no longer match. That check comes at no cost to the individual tests, which do not have to mention the relay at all.

In `editingExchange` the list of codes gives way to a list of eight lines with the same codes in the same order, so nothing checked today is lost. The expected list now states in code what the comment could only assert: a sends the first `kStartEdit`, b sends the second and the `kHelloAndGetStatus`, and a sends the rest. The checks on the data of the colour and scene commands stay as they are.

`statusFollowsChanges` has two remotes, but at the point where a changes the scene to 3, b only listens. I let b change it to 6 as well, because b's password is the one for running scenes and that kind of login is allowed to do this. Both remotes must then report slot 6, and the records must hold two `kChangeScene` lines, the first from a and the second from b. Two equal codes are exactly the case where codes alone say least. Both status packets are taken before the clock moves on, so the later minute checks still read the packets they expect.

`editorLeavingEndsEditMode` raises a different question, namely whether the record keeps its sender once the connection is gone. The expected line has to be built before `editor.reset()`, since calling `sentBy` on the editor afterwards would dereference an empty pointer. Comparing the full list after the watcher hears mode 0 also shows that losing the editor does not leave an invented `kEndEdit` in the records.

`nothingBeforeLogin` ends by checking that the scene is still off and the list is empty. That could hold for a dull reason, such as the test sending a scene change that never works. Sending the same change to scene 4 after the login gives the counterpart: the status reports slot 4, and the list holds exactly one line, "14 from" followed by this remote's id. The earlier packets must therefore have been ignored because of the missing login, not because of their content.

`foreignRemoteIdIgnored` has the same shape. Today it proves that no `kChangeScene` is recorded when a sends one under b's id. With a's own id restored, the same change to scene 7 should go through and reach both remotes. The records should then read "1 from 01020304" and "14 from 01020304" with the example ids, because the status request is accepted first. A line from the dropped packet would stand ahead of the status request, whichever of the two ids it carried, so comparing the full list covers both possibilities.

Timing needs a little care, because everything travels over real sockets. I read the lists only after waiting for a status that the last command causes, and the unit probably records a command in the same handler that publishes its effect. Where a second remote also receives a status, I take that packet too, so it cannot be mistaken for a later answer. The remote ids are drawn by the unit, so the tests must always ask the remote for its id and never hard-code one.

I extend existing tests instead of writing a new one. The test functions of this class are slots declared in its header, so a new function would need a declaration there, while the scenarios I need already exist here with the right remotes connected. The unit itself needs no change, since it already stores the sender. What the tests should pin down is the full pairing of code and sender in order of arrival, in each of these five situations.

@@ -50,6 +50,25 @@
 // pass pages below kPageCount.
 QByteArray pageOf(const TZelSimUnit& u, int page) {
     return QByteArray(reinterpret_cast<const char*>(&u.Image()) + page * zel::kPageSize, zel::kPageSize);
+}
+
+// Names one command and the remote it came from, such as "5 from 0a1b2c3d". It is text so that a
+// failed comparison of two lists shows the entry that differs, code and sender both.
+QByteArray commandLine(Byte code, const TZelSimUnit::RemoteId& sender, bool viaRelay) {
+    const QByteArray id(reinterpret_cast<const char*>(sender.data()), kRemoteIdSize);
+    return QByteArray::number(int(code)) + " from " + id.toHex() + (viaRelay ? " via relay" : "");
+}
+
+// The line a command from this remote must leave in the unit's records. The remotes of this file
+// connect straight to the unit, so the expected line never says "via relay".
+QByteArray sentBy(const SimRemote& remote, Byte code) { return commandLine(code, remote.remoteId(), false); }
+
+// The given recorded commands as such lines, in the same order.
+QList<QByteArray> linesOf(const QList<TZelSimCommand>& commands) {
+    QList<QByteArray> lines;
+    for (const TZelSimCommand& c : commands)
+        lines << commandLine(c.code, c.remoteId, c.viaRelay);
+    return lines;
 }
 
 } // namespace
@@ -180,6 +199,15 @@
     QCOMPARE(statusOf(a->next()).ExecutorSlot, Byte(3));
     QCOMPARE(statusOf(b->next()).ExecutorSlot, Byte(3));
     QCOMPARE(unit->ExecutorSlot(), Byte(3));
+
+    // b may only run scenes, and that is enough to change this one. Both remotes hear of it again,
+    // and each change is recorded under the remote that sent it.
+    WriteChangeScene(*b->out.a, 6);
+    b->send();
+    QCOMPARE(statusOf(a->next()).ExecutorSlot, Byte(6));
+    QCOMPARE(statusOf(b->next()).ExecutorSlot, Byte(6));
+    const QList<QByteArray> changes{sentBy(*a, appcmd::kChangeScene), sentBy(*b, appcmd::kChangeScene)};
+    QCOMPARE(linesOf(unit->Commands()), changes);
 
     // Sixty seconds on the frozen clock moves 14:30:15 to 14:31:15. The minute goes from 30 to 31,
     // so PublishStatusIfChanged pushes one status to each remote.
@@ -303,15 +331,19 @@
     a->send();
     QCOMPARE(statusOf(a->next()).ZELMode, Byte(0));
 
-    QList<Byte> codes;
-    for (const TZelSimCommand& c : unit->Commands())
-        codes << c.code;
-    // b's StartEdit is recorded even though it was refused: the list holds every command from
-    // logged-in remotes, in order of arrival.
-    const QList<Byte> expected{appcmd::kStartEdit,      appcmd::kStartEdit,    appcmd::kHelloAndGetStatus,
-                               appcmd::kStartEditColor, appcmd::kSetEditColor, appcmd::kStartEditScene,
-                               appcmd::kSetEditScene,   appcmd::kEndEdit};
-    QCOMPARE(codes, expected);
+    // b's StartEdit is recorded, under b's own id, even though it was refused: the list holds every
+    // command from logged-in remotes, in order of arrival.
+    const QList<QByteArray> expected{
+        sentBy(*a, appcmd::kStartEdit),
+        sentBy(*b, appcmd::kStartEdit),
+        sentBy(*b, appcmd::kHelloAndGetStatus),
+        sentBy(*a, appcmd::kStartEditColor),
+        sentBy(*a, appcmd::kSetEditColor),
+        sentBy(*a, appcmd::kStartEditScene),
+        sentBy(*a, appcmd::kSetEditScene),
+        sentBy(*a, appcmd::kEndEdit),
+    };
+    QCOMPARE(linesOf(unit->Commands()), expected);
     // The octal escapes \1 to \10 are the bytes 1 to 8, the eight values passed to
     // WriteSetEditColor.
     QCOMPARE(unit->CommandsWithCode(appcmd::kSetEditColor).first().data.left(8), QByteArray("\1\2\3\4\5\6\7\10"));
@@ -330,8 +362,12 @@
     WriteStartEdit(*editor->out.a);
     editor->send();
     QCOMPARE(statusOf(watcher->next()).ZELMode, Byte(1));
+    // Built before the reset, which takes the editor's id away with it.
+    const QList<QByteArray> expected{sentBy(*editor, appcmd::kStartEdit)};
     editor.reset();
     QCOMPARE(statusOf(watcher->next()).ZELMode, Byte(0));
+    // The record still names the editor that left, and no EndEdit was made up for it.
+    QCOMPARE(linesOf(unit->Commands()), expected);
     QVERIFY(!unit->IsEditing());
 }
 
@@ -377,6 +413,13 @@
     QCOMPARE(remote.sendPassword(kAdminPassword), int(unitcmd::kLoginCanEdit));
     QCOMPARE(unit->ExecutorSlot(), kSceneOutputOff);
     QVERIFY(unit->Commands().isEmpty());
+
+    // After the login the same scene change works, and it is the first command recorded.
+    WriteChangeScene(*remote.out.a, 4);
+    remote.send();
+    QCOMPARE(statusOf(remote.next()).ExecutorSlot, Byte(4));
+    const QList<QByteArray> expected{sentBy(remote, appcmd::kChangeScene)};
+    QCOMPARE(linesOf(unit->Commands()), expected);
 }
 
 // A packet carrying another logged-in remote's id is dropped: the scene stays off and no
@@ -394,6 +437,15 @@
     const auto reply = askStatus(*a);
     QCOMPARE(statusOf(reply).ExecutorSlot, kSceneOutputOff);
     QCOMPARE(unit->CommandsWithCode(appcmd::kChangeScene).size(), 0);
+
+    // Only the id was wrong: under a's own id the same scene change is accepted.
+    WriteChangeScene(*a->out.a, 7);
+    a->send();
+    QCOMPARE(statusOf(a->next()).ExecutorSlot, Byte(7));
+    QCOMPARE(statusOf(b->next()).ExecutorSlot, Byte(7));
+    // The dropped packet left no line under either id; it would stand before the status request.
+    const QList<QByteArray> expected{sentBy(*a, appcmd::kHelloAndGetStatus), sentBy(*a, appcmd::kChangeScene)};
+    QCOMPARE(linesOf(unit->Commands()), expected);
 }
 
 // Page kPageCount is one past the end. Its request gets no reply, which shows because the next
